Redirecting a branch in game code goes through several separate writes, so the site briefly holds a mixture of the old instruction and the new one. A game thread that runs the site in between can jump to a meaningless address or, where a six-byte CALL is replaced, return onto a leftover operand byte.

Redirecting a CALL or making a site a JMP should put the complete instruction in place with a single write, including the NOP where one is needed. The address that a redirected CALL reports as its previous destination and the number of bytes replaced should follow from the same look at the site. The final bytes and the returned addresses stay as they are.

The code that redirect_call and redirect_jump overwrite belongs to a running game, so another thread may reach the site at any moment. The present write_branch calls poke_u8 for the opcode and then poke_u32 for the displacement, and its comment states that these go in two windows. For a six-byte CALL, redirect_call adds a third write, the NOP at address + 5. After each of these writes except the last, the site holds something that neither the game nor the plug-in meant to run.

A concrete case shows the damage. Take a CALL through a pointer at 0x1000, with the bytes FF 15 78 56 34 12, redirected to 0x2000. After the first poke the bytes are E8 15 78 56 34 12. That is a valid CALL rel32 whose displacement is 0x34567815, so it goes to 0x1005 + 0x34567815 = 0x3456881A, which has nothing to do with the old or the new callee.

After the second poke the bytes are E8 FB 0F 00 00 12. The CALL now goes to 0x2000 correctly, but it returns to 0x1005, where the last byte of the pointer still stands. The comment in redirect_call already warns that this byte would run as an instruction of its own, yet the byte stays there until the third write. A callee that returns quickly on another thread can land on it.

Jumps have the first of these problems too. If a routine at 0x1000 starts with 55 8B EC 83 EC, the opcode poke alone turns that into E9 8B EC 83 EC, a JMP to 0xEC83FC90. Each gap also covers the end of one protection window and the start of the next, so it is probably much longer than a plain store. That makes the intermediate states worth removing even though hitting one takes bad luck.

I therefore want write_branch to build the finished instruction in a local buffer and hand it to patch_bytes once. The buffer starts out filled with NOPs, the opcode and rel32 go over the first five bytes, and a size passed by the caller says whether five or six bytes are written. In the first example, a single call now writes E8 FB 0F 00 00 90. The displacement arithmetic gives the same value as before: target minus the address of the end of the five-byte branch.

Reordering the existing pokes does not solve this. Writing the displacement first would leave the old opcode with a new operand, and writing the NOP first would damage the pointer of a CALL that is still live. Parking arriving threads on a short jump to itself would need more writes, and it would rely on a two-byte copy being indivisible, which I would have to check in patch_bytes. I also don't claim that a six-byte copy is one atomic store. What I gain is that no half-finished instruction is left standing from one protection window to the next.

There is a related weakness on the reading side. redirect_call gets the previous destination from branch_target, which sorts the site through site_code, and then calls site_code again to decide whether the site is six bytes long. If another program rewrites the site between the two, the returned destination can belong to one instruction and the length to another. I would sort the site once and use that SiteCode for both answers. To do this I move the body of branch_target into a local helper, target_of, which takes the SiteCode, and branch_target becomes a call to it with a fresh site_code result.

The size has to stay selective. Only CallThroughPointer gets six bytes; for a CALL rel32, the byte at address + 5 is the start of the game's next instruction and must not be touched. A site that holds no recognised branch is still overwritten with five bytes, and redirect_call still returns 0 for it, which the tests rely on. redirect_jump passes five bytes whatever it overwrites, because execution never continues past a JMP, so a leftover byte does no harm there.

Callers notice no difference in results. The hooking code stores the value redirect_call returns as the destination its chain hands on to, so that value has to remain the old callee. target_of keeps the same cases as before, including the unsigned wraparound for negative displacements and the read through the pointer. The signatures of the public functions also stay the same.

The intermediate states are hard to observe from a test, so I would pin down the final bytes instead. Redirecting a six-byte CALL should leave E8, the right displacement and 0x90, with the seventh byte untouched. Redirecting a five-byte CALL should leave the sixth byte as it was, and so should redirect_jump, even over a six-byte instruction. Each redirect_call case should also check the returned destination, because that value and the length now come from one sorting of the site.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites x86 branch instructions in game code. site_code sorts the bytes at an address
  * into a SiteCode, and call_size and branch_target build on it. redirect_call and redirect_jump
- * overwrite a site with a relative CALL or JMP to plug-in code. scoped_jump saves the site's five
- * bytes only when none are saved yet, and then writes the jump.
+ * overwrite a site with a relative CALL or JMP to plug-in code, all of it in one write, because the
+ * game may be running the site meanwhile. scoped_jump saves the site's five bytes only when none
+ * are saved yet, and then writes the jump.
  */
 #include "patch/branch.h"
 #include "patch/memory.h"
@@ -20,12 +21,22 @@
 constexpr uint8_t jumpThroughPointer = 0x25;
 constexpr uint8_t noOperation = 0x90;
 
-// Opcode and displacement go in two windows, so the opcode is in place first.
-void write_branch(uint32_t address, uint8_t opcode, uint32_t target) {
-    poke_u8(address, opcode);
+// An opcode with its rel32, and a branch through a pointer (FF 15 or FF 25 with an address).
+constexpr uint32_t relativeSize = 5;
+constexpr uint32_t throughPointerSize = 6;
+
+// Writes a relative branch over a site of five or six bytes, with a NOP in the sixth. Everything
+// goes in one window: between two of them a game thread could run the new opcode with the operand
+// of the old instruction, or return from the new CALL onto a byte of the old one.
+void write_branch(uint32_t address, uint8_t opcode, uint32_t target, uint32_t siteSize) {
+    uint8_t code[throughPointerSize];
+    std::memset(code, noOperation, sizeof(code));
+    code[0] = opcode;
     // The rel32 counts from the end of the five-byte instruction: for a branch at 0x1000 to 0x2000
     // it is 0x2000 - 0x1005 = 0xFFB.
-    poke_u32(address + 1, target - (address + 1) - 4);
+    const uint32_t displacement = target - (address + relativeSize);
+    std::memcpy(code + 1, &displacement, sizeof(displacement));
+    patch_bytes(address, code, siteSize);
 }
 
 } // namespace
@@ -52,8 +63,12 @@
     }
 }
 
-uint32_t branch_target(uint32_t address) {
-    switch (site_code(address)) {
+namespace {
+
+// Where the branch at an address goes, for a site already sorted: a caller that needs more than the
+// destination takes everything from one SiteCode.
+uint32_t target_of(SiteCode code, uint32_t address) {
+    switch (code) {
     case SiteCode::CallRel32:
     case SiteCode::JumpRel32:
         // Unsigned wraparound lets a negative rel32 land before the site: 0x1000 + 5 + 0xFFFFFFF0
@@ -71,18 +86,28 @@
     }
 }
 
+} // namespace
+
+uint32_t branch_target(uint32_t address) {
+    return target_of(site_code(address), address);
+}
+
 uint32_t redirect_call(uint32_t address, uint32_t target) {
-    const uint32_t previous = branch_target(address);
-    // This is read before the write, because writing E8 changes what site_code finds there.
-    const bool sixBytes = site_code(address) == SiteCode::CallThroughPointer;
-    write_branch(address, callRel32, target);
-    // The pointer's last byte would otherwise run as an instruction of its own.
-    if (sixBytes) poke_u8(address + 5, noOperation);
+    // The site is sorted once, before the write: the destination returned and the size written over
+    // then belong to the same instruction, even if another program rewrites the site meanwhile.
+    const SiteCode before = site_code(address);
+    const uint32_t previous = target_of(before, address);
+    // The pointer's last byte would otherwise run as an instruction of its own. After any other
+    // site the sixth byte is not ours to write.
+    const uint32_t siteSize =
+        before == SiteCode::CallThroughPointer ? throughPointerSize : relativeSize;
+    write_branch(address, callRel32, target, siteSize);
     return previous;
 }
 
 void redirect_jump(uint32_t address, uint32_t target) {
-    write_branch(address, jumpRel32, target);
+    // Nothing runs on past a JMP, so a sixth byte of the old instruction can stay.
+    write_branch(address, jumpRel32, target, relativeSize);
 }
 
 void scoped_jump::write(uint32_t address, uint32_t target) {
